The deck view tests use overview words whose extremes grow with the word index, so a column's expected values are always those of its last word. A fold that simply copied the last word would give the same values. Cover columns whose maximum and minimum sit in different words, not just the last, also while the track loads, so that a lost peak in the overview is caught.

The fixture `sampleWithWords` gives word i the maximum i * 100 and the minimum -i * 50. Both magnitudes rise with the index, and its comment says outright that every column's extremes name its last word. That makes expected values easy to read, but it also means that data built this way cannot tell a real fold from a plain copy of the last word. The check just before `columnsNarrowerThanAWordRepeatIt`, which expects a minimum of -100, is an example: -100 is simply what word 2 holds.

Take a column of words 0, 1 and 2. With the present data the maxima are 0, 100 and 200, so the correct fold gives 200 and copying the last word gives 200 as well. If the same three words hold the maxima 700, 100 and 300 and the minima -20, -60 and -500, the correct result is 700 and -500, while the last word alone gives 300 and -500. The maximum now exposes the mistake. In the second column, with maxima 200, 900, 400 and minima -350, -40, -90, the fold gives 900 and -350. There neither value comes from the last word, and the two come from different words, so picking one loudest word also fails.

I could reshape the values in `sampleWithWords` instead, but the tests that use it rest on the simple relation between index and value, and their expectations would all have to be rewritten for no gain. Another fixture function would mostly repeat the setup. I prefer to keep the rising words and let one new test assign its own `overview`. The packing of a maximum and a minimum into one word then moves into a small helper, `overviewWord`, which both places share. It converts each value to 16 bits, so the words that `sampleWithWords` makes stay the same.

The test also has to cover loading, because `OverviewColumns::update` folds in only what the loader has published since the last call. With two words published, the first column must show 700 and -60. Once the third word arrives, the minimum must become -500 while 700 from the first word survives. A column that is folded again from the new word alone would lose that peak. After the remaining words arrive, the first column must still read 700 and -500.

The last case uses one and a half words per column. Column 3 then starts at frame 990, inside word 4, which begins at frame 880, and it also covers word 5. Its maximum must be 900 from word 4 and its minimum -90 from word 5, so a word that the column only partly covers still counts. I keep all maxima positive and all minima negative, because `Extremes` starts at zero and I do not want the test to settle what happens to a block that lies entirely on one side of zero. I expect these checks to pass with the present folding code, since they ask only for the largest and smallest sample of each column.

@@ -13,6 +13,11 @@
 using namespace gm;
 
 namespace {
+
+// The largest sample in the high half, the smallest in the low half.
+std::uint32_t overviewWord(int maximum, int minimum) {
+  return (std::uint32_t(std::uint16_t(maximum)) << 16) | std::uint16_t(minimum);
+}
 
 // Word i holds maximum i*100 and minimum -i*50, so every column's extremes name its last word.
 // The load is still running: nothing sets loadEnded.
@@ -20,9 +25,7 @@
   auto sample = std::make_shared<SampleData>();
   sample->frames = words * SampleData::kBlockFrames;
   for (int i = 0; i < words; ++i) {
-    const auto maximum = std::uint16_t(i * 100);
-    const auto minimum = std::uint16_t(std::int16_t(-i * 50));
-    sample->overview.push_back((std::uint32_t(maximum) << 16) | minimum);
+    sample->overview.push_back(overviewWord(i * 100, -i * 50));
   }
   sample->overviewCount.store(published);
   return sample;
@@ -41,6 +44,7 @@
  private Q_SLOTS:
   void columnsFillInAsWordsArrive();
   void aColumnStraddlingTheFilledEdgeIsFoldedAgain();
+  void extremesComeFromWhicheverWordHoldsThem();
   void columnsNarrowerThanAWordRepeatIt();
   void completeMeansTheLoadEndedWhateverLengthWasReserved();
   void noTrackHasNoColumns();
@@ -110,6 +114,35 @@
   QVERIFY(columns.update());
   QCOMPARE(columns.column(1).maximum, std::int16_t(200));
   QCOMPARE(columns.column(1).minimum, std::int16_t(-100));
+}
+
+void DeckViewMathTest::extremesComeFromWhicheverWordHoldsThem() {
+  // Unlike the rising words, these put a column's maximum and minimum in different words.
+  auto sample = sampleWithWords(6, 2);
+  sample->overview = {overviewWord(700, -20),  overviewWord(100, -60), overviewWord(300, -500),
+                      overviewWord(200, -350), overviewWord(900, -40), overviewWord(400, -90)};
+  OverviewColumns columns;
+  columns.reset(sample, sample->frames, 3.0 * SampleData::kBlockFrames);
+  QCOMPARE(columns.columnCount(), 2);
+  QCOMPARE(columns.column(0).maximum, std::int16_t(700));
+  QCOMPARE(columns.column(0).minimum, std::int16_t(-60));
+
+  sample->overviewCount.store(3);
+  QVERIFY(columns.update());
+  QCOMPARE(columns.column(0).maximum, std::int16_t(700));  // the first word still counts
+  QCOMPARE(columns.column(0).minimum, std::int16_t(-500));
+
+  sample->overviewCount.store(6);
+  QVERIFY(columns.update());
+  QCOMPARE(columns.column(0).maximum, std::int16_t(700));
+  QCOMPARE(columns.column(0).minimum, std::int16_t(-500));
+  QCOMPARE(columns.column(1).maximum, std::int16_t(900));
+  QCOMPARE(columns.column(1).minimum, std::int16_t(-350));
+
+  // Column 3 now starts in the middle of word 4 and takes that word's maximum all the same.
+  columns.reset(sample, sample->frames, 1.5 * SampleData::kBlockFrames);
+  QCOMPARE(columns.column(3).maximum, std::int16_t(900));
+  QCOMPARE(columns.column(3).minimum, std::int16_t(-90));
 }
 
 void DeckViewMathTest::columnsNarrowerThanAWordRepeatIt() {
